The PDF writer tests put every page into the document with a direct write() on the test's own thread. A print job instead prepares its pages on worker threads with prepare() and appends them in page order with writePrepared(), and no test here writes a page that was prepared beforehand. Cover that path too. Drawing, text, embedded fonts, shared pictures and page sizes should hold for prepared pages as well. Page order, byte-for-byte equality with a direct write, writing one prepared page twice and an unwritable destination should also be pinned down, because this is how real documents are made.

The tests export through exportPages, which builds a FileSink, begins it, and calls sink.write(page, A4Target) for each page before finish(). Everything happens on the calling thread, one page at a time. Any test that builds on this helper therefore checks just one way for a page to get into the document.

That is not the way a print job uses the sink. PageOutput declares prepare() as a call made on the pipeline's workers, which must be thread-safe, and writePrepared() as the call that appends the result in page order. PdfPageStream describes the same split: pages are prepared against fonts they share, and the fonts are subset at the end. An error in that sharing, or in the order of appending, could pass unnoticed while exportPages knows only write().

The simplest remedy would be a few separate tests for prepare() and writePrepared(). They would either repeat the checks on fonts, pictures and page sizes or leave them out. Those checks are exactly the ones that matter on the worker path, since fonts and pictures are what pages have in common. I prefer to make the path a parameter of the export and let the existing checks run over it unchanged.

So I want an enum Route with three values. Written is today's behaviour. Prepared calls prepare() and writePrepared() in turn on the calling thread. Workers prepares the whole list on threads before the first page is appended. The middle route looks redundant, but it separates two causes: if Prepared passes and Workers fails, then the fault lies in concurrency or in the order of preparation, not in the split itself.

exportPages takes the route as a last argument that defaults to Route::Written. Calls that pass three arguments keep their meaning, including the ones that export with Qt's engine. That default matters there, because FileSink makes prepared pages only for its own writer, so the Qt side of a comparison has to stay on write().

For the worker route I use three std::thread objects that take page numbers from an atomic counter and count down from the end of the list. With three pages, the first number taken is 0 and maps to index 3 - 1 - 0 = 2, so the last page is picked up first. The number 3 is no longer below pages.size(), and a worker that draws it stops. Each worker writes only its own element of a vector sized beforehand, so the results need no lock. The threads are joined before anything is appended.

The workers themselves make no assertions. A page that comes back null is reported on the calling thread by the small append lambda, which checks the pointer and then the result of writePrepared(). The export still returns its path after a failure, as it does now, so the caller's own checks go on to show what is wrong with the file.

The tests that run per route become TEST_P cases of a fixture named PdfWriterRoutes, whose parameter names end up in the test names. A plain loop inside each test would also work, but an ASSERT in the first route would then hide the others, and the message would not say which route failed. The checks themselves stay as they are. The new suite needs a name other than PdfWriter, because googletest does not allow TEST and a fixture to share one suite name.

The picture test shows the gain best. It exports everything() three times and expects four image objects and two SMask entries. Today those three pages go through three consecutive write() calls. On the Workers route the three pages are prepared before the document has received any of them, so no page can rely on a picture already being written when it is prepared. The expected counts do not change, because sharing is a property of the document and not of the path.

Page order needs a case of its own, since identical pages cannot reveal a swap. I use twelve pages whose only text is an invoice number from 101 to 112, and split the output of pdftotext at its form feeds. Entry 0 must read 請求書 Invoice 101 and entry 11 must read 請求書 Invoice 112. If pages were appended in the order of preparation on the worker route, the first entry would most likely carry a number near 112. A second case compares three different pages, prepared on workers, with the same pages written directly, and expects no differing pixels.

For the reproducibility test I add a third export of the unshifted pages along Route::Prepared and expect its bytes to equal the first file's. PdfPageStream documents its direct write as preparing and appending a page on the calling thread, so the two should not differ in a single byte. I do not demand this of the Workers route. There the fonts may meet their characters in a different order, and nothing in the interface promises that this leaves the bytes unchanged, so pixels and text are the fair measure.

The split also makes promises of its own. The document's writer is made with the first page written, so preparing alone must leave the directory empty, hidden files included, and pagesWritten() at 0. After writePrepared() the count is 1, yet the target name must still be absent until finish(). Another case appends one prepared page twice, which the const reference taken by writePrepared() allows, and expects two pages that look the same.

Failure moves as well. With a target below a missing directory, a direct write() returns false at once. On the prepared path, prepare() needs no file and should return a page with failed() still false. The error has to surface in writePrepared(), which returns false, sets failed() and counts no page, and finish() must then report failure too. Without this case, a sink that ignored the error from an appended page would go unnoticed.

Some of this rests on the program behaving as its headers say, above all on prepare() being safe to call from several threads on one sink. A print job depends on that already, so the tests ask for nothing new. The price is a longer run, because six tests now run three times and several of them start poppler tools. I accept that, since the documents involved have twelve pages at most.

@@ -5,7 +5,8 @@
  * pdfinfo to check text, fonts, metadata and page sizes, and they read the raw bytes to count
  * shared image and font objects. Further tests cover resident memory over thousands of pages, an
  * unwritable path, reproducible bytes under SOURCE_DATE_EPOCH, and choosing the engine from the
- * environment.
+ * environment. Several tests run once for each route a page can take into the file: written in one
+ * call, prepared and then written, or prepared on worker threads as a print job does it.
  */
 #include "RenderTestSupport.h"
 
@@ -14,13 +15,19 @@
 #include "tests/support/PdfCheck.h"
 #include "tests/support/PdfPixels.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vorlix::render;
 using vorlix::test::PdfCheck;
@@ -152,18 +159,106 @@
     return page;
 }
 
-QString exportPages(
-    const QString& path, FileSink::PdfEngine engine, const std::vector<PageRecord>& pages)
+// A page with one line of text that names it, to tell pages apart.
+QString numberedText(int number)
+{
+    return QStringLiteral("請求書 Invoice %1").arg(number);
+}
+
+PageRecord numbered(int number)
+{
+    PageRecord page(Dpi, A4, A4Device);
+    page.append(PageRecord::Op::SelectFont, font(QStringLiteral("ＭＳ ゴシック"), 80));
+    page.append(PageRecord::Op::TextOut, 200, 200, numberedText(number));
+    return page;
+}
+
+// How pages get into the file. Qt's engine prepares nothing and only knows the first route.
+enum class Route {
+    // write() does everything.
+    Written,
+    // prepare() and writePrepared() in turn, on the calling thread.
+    Prepared,
+    // All pages prepared on worker threads, then written in page order.
+    Workers,
+};
+
+std::string routeName(Route route)
+{
+    switch (route) {
+    case Route::Written:
+        return "Written";
+    case Route::Prepared:
+        return "Prepared";
+    case Route::Workers:
+        return "Workers";
+    }
+    return "Unknown";
+}
+
+using PreparedPage = std::shared_ptr<const PdfPreparedPage>;
+
+// Prepares the pages on three threads at once. They are taken from the last to the first, so that
+// the order of preparation is never the page order by chance.
+std::vector<PreparedPage> prepareOnWorkers(
+    const FileSink& sink, const std::vector<PageRecord>& pages)
+{
+    std::vector<PreparedPage> prepared(pages.size());
+    std::atomic<std::size_t> next { 0 };
+    const auto work = [&] {
+        for (std::size_t n = next++; n < pages.size(); n = next++) {
+            const std::size_t index = pages.size() - 1 - n;
+            prepared[index] = sink.prepare(pages[index], A4Target);
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i)
+        workers.emplace_back(work);
+    for (std::thread& worker : workers)
+        worker.join();
+    return prepared;
+}
+
+void writePages(FileSink& sink, const std::vector<PageRecord>& pages, Route route)
+{
+    const auto append = [&sink](const PreparedPage& page) {
+        EXPECT_NE(page, nullptr);
+        EXPECT_TRUE(page && sink.writePrepared(*page));
+    };
+    switch (route) {
+    case Route::Written:
+        for (const PageRecord& page : pages)
+            EXPECT_TRUE(sink.write(page, A4Target));
+        break;
+    case Route::Prepared:
+        for (const PageRecord& page : pages)
+            append(sink.prepare(page, A4Target));
+        break;
+    case Route::Workers:
+        for (const PreparedPage& page : prepareOnWorkers(sink, pages))
+            append(page);
+        break;
+    }
+}
+
+QString exportPages(const QString& path, FileSink::PdfEngine engine,
+    const std::vector<PageRecord>& pages, Route route = Route::Written)
 {
     // Failures are non-fatal EXPECTs, so the path is returned even when writing failed, and the
     // caller finds the problem later.
     FileSink sink(FileSink::Format::Pdf, path, engine);
     sink.begin(QStringLiteral("試験 document"));
-    for (const PageRecord& page : pages)
-        EXPECT_TRUE(sink.write(page, A4Target));
+    writePages(sink, pages, route);
     EXPECT_TRUE(sink.finish());
     return path;
 }
+
+// What must hold whichever route the pages of our own engine take.
+class PdfWriterRoutes : public ::testing::TestWithParam<Route> { };
+
+INSTANTIATE_TEST_SUITE_P(Routes, PdfWriterRoutes,
+    ::testing::Values(Route::Written, Route::Prepared, Route::Workers),
+    [](const ::testing::TestParamInfo<Route>& route) { return routeName(route.param); });
 
 long residentKiB()
 {
@@ -176,14 +271,15 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-TEST(PdfWriter, DrawsEveryOperationAsQtsEngineDoes)
+TEST_P(PdfWriterRoutes, DrawsEveryOperationAsQtsEngineDoes)
 {
     QTemporaryDir dir;
 
     // Both engines render the same page to pixels. The comparison counts differing pixels against
     // the inked ones.
-    const auto own = PdfPixels::render(
-        exportPages(dir.filePath("own.pdf"), FileSink::PdfEngine::Own, { everything() }), 100);
+    const auto own = PdfPixels::render(exportPages(dir.filePath("own.pdf"),
+                                           FileSink::PdfEngine::Own, { everything() }, GetParam()),
+        100);
     const auto qt = PdfPixels::render(
         exportPages(dir.filePath("qt.pdf"), FileSink::PdfEngine::Qt, { everything() }), 100);
     ASSERT_EQ(own.size(), 1);
@@ -225,7 +321,7 @@
     return ink;
 }
 
-TEST(PdfWriter, AFaceWithoutOutlineTablesIsDrawnAsOutlines)
+TEST_P(PdfWriterRoutes, AFaceWithoutOutlineTablesIsDrawnAsOutlines)
 {
     // fontconfig offers this family as a Type 1 font too, which has no tables to embed.
     PageRecord page(Dpi, A4, A4Device);
@@ -233,7 +329,7 @@
     page.append(PageRecord::Op::TextOut, 400, 400, QStringLiteral("Outlined Type"));
     QTemporaryDir dir;
     const auto own = PdfPixels::render(
-        exportPages(dir.filePath("own.pdf"), FileSink::PdfEngine::Own, { page }), 100);
+        exportPages(dir.filePath("own.pdf"), FileSink::PdfEngine::Own, { page }, GetParam()), 100);
     const auto qt = PdfPixels::render(
         exportPages(dir.filePath("qt.pdf"), FileSink::PdfEngine::Qt, { page }), 100);
     ASSERT_EQ(own.size(), 1);
@@ -249,11 +345,11 @@
         EXPECT_NEAR(a, b, 1);
 }
 
-TEST(PdfWriter, TextComesBackAndFontsAreEmbeddedSubsets)
-{
-    QTemporaryDir dir;
-    const QString pdf
-        = exportPages(dir.filePath("own.pdf"), FileSink::PdfEngine::Own, { everything() });
+TEST_P(PdfWriterRoutes, TextComesBackAndFontsAreEmbeddedSubsets)
+{
+    QTemporaryDir dir;
+    const QString pdf = exportPages(
+        dir.filePath("own.pdf"), FileSink::PdfEngine::Own, { everything() }, GetParam());
     const QString text = tool("pdftotext", { pdf, "-" });
     for (const char* expected : { "請求書 Invoice 123", "太字 Bold", "斜体と下線 italic",
              "長体の文字 narrow", "初期フォント" })
@@ -283,11 +379,11 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595 x 842 pts \\(A4\\)")));
 }
 
-TEST(PdfWriter, APictureOnManyPagesIsWrittenOnce)
+TEST_P(PdfWriterRoutes, APictureOnManyPagesIsWrittenOnce)
 {
     QTemporaryDir dir;
     const QString pdf = exportPages(dir.filePath("own.pdf"), FileSink::PdfEngine::Own,
-        { everything(), everything(), everything() });
+        { everything(), everything(), everything() }, GetParam());
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -299,13 +395,50 @@
     EXPECT_EQ(bytes.count("/FontFile2"), 2);
 }
 
-TEST(PdfWriter, PagesOfDifferentSizesKeepTheirOwnFrame)
+TEST_P(PdfWriterRoutes, PagesStandInTheOrderTheyAreWritten)
+{
+    constexpr int PageCount = 12;
+    std::vector<PageRecord> pages;
+    for (int i = 0; i < PageCount; ++i)
+        pages.push_back(numbered(101 + i));
+    QTemporaryDir dir;
+    const QString pdf
+        = exportPages(dir.filePath("own.pdf"), FileSink::PdfEngine::Own, pages, GetParam());
+    // pdftotext ends every page with a form feed.
+    const QStringList texts = tool("pdftotext", { pdf, "-" }).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(texts.size(), PageCount);
+    for (int i = 0; i < PageCount; ++i)
+        EXPECT_EQ(texts[i].trimmed(), numberedText(101 + i));
+}
+
+TEST(PdfWriter, PagesPreparedOnWorkersLookLikeWrittenOnes)
+{
+    // Three different pages, so that a swapped pair would show as well.
+    const std::vector<PageRecord> pages { everything(), numbered(2), everything(30) };
+    QTemporaryDir dir;
+    const auto written = PdfPixels::render(
+        exportPages(dir.filePath("written.pdf"), FileSink::PdfEngine::Own, pages), 100);
+    const auto prepared = PdfPixels::render(
+        exportPages(
+            dir.filePath("prepared.pdf"), FileSink::PdfEngine::Own, pages, Route::Workers),
+        100);
+    ASSERT_EQ(written.size(), 3);
+    ASSERT_EQ(prepared.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const PdfPixels::Difference difference = PdfPixels::compare(written[i], prepared[i]);
+        EXPECT_FALSE(difference.sizeDiffers) << "page " << i + 1;
+        EXPECT_EQ(difference.differing, 0) << "page " << i + 1;
+        EXPECT_GT(difference.ink, 0) << "page " << i + 1;
+    }
+}
+
+TEST_P(PdfWriterRoutes, PagesOfDifferentSizesKeepTheirOwnFrame)
 {
     QTemporaryDir dir;
     PageRecord landscape(Dpi, DeviceRect { 0, 0, 29700, 21000 }, QSize(4677, 3307));
     landscape.append(PageRecord::Op::FillRect, 0, 0, 100, 100, 0);
-    const QString pdf = exportPages(
-        dir.filePath("own.pdf"), FileSink::PdfEngine::Own, { everything(), landscape });
+    const QString pdf = exportPages(dir.filePath("own.pdf"), FileSink::PdfEngine::Own,
+        { everything(), landscape }, GetParam());
     const QString info = tool("pdfinfo", { pdf, "-f", "1", "-l", "2" });
     EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+1 size:\\s+595 x 842")))
         << info.toStdString();
@@ -343,6 +476,62 @@
         true);
 }
 
+TEST(PdfWriter, APreparedPageReachesTheDiskOnlyWhenWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("own.pdf");
+    FileSink sink(FileSink::Format::Pdf, path, FileSink::PdfEngine::Own);
+    sink.begin(QStringLiteral("prepared"));
+    const PreparedPage page = sink.prepare(numbered(1), A4Target);
+    ASSERT_NE(page, nullptr);
+    // Not even a temporary file exists yet, hidden or not.
+    EXPECT_TRUE(
+        QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(sink.pagesWritten(), 0);
+    EXPECT_TRUE(sink.writePrepared(*page));
+    EXPECT_EQ(sink.pagesWritten(), 1);
+    // The file takes its name only with finish().
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(sink.finish());
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(tool("pdftotext", { path, "-" }).contains(numberedText(1)));
+}
+
+TEST(PdfWriter, APreparedPageCanBeWrittenTwice)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("own.pdf");
+    FileSink sink(FileSink::Format::Pdf, path, FileSink::PdfEngine::Own);
+    sink.begin(QStringLiteral("copies"));
+    const PreparedPage page = sink.prepare(everything(), A4Target);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(sink.writePrepared(*page));
+    EXPECT_TRUE(sink.writePrepared(*page));
+    EXPECT_EQ(sink.pagesWritten(), 2);
+    ASSERT_TRUE(sink.finish());
+    PdfCheck::expectSound(path);
+    const auto copies = PdfPixels::render(path, 100);
+    ASSERT_EQ(copies.size(), 2);
+    const PdfPixels::Difference difference = PdfPixels::compare(copies[0], copies[1]);
+    EXPECT_FALSE(difference.sizeDiffers);
+    EXPECT_EQ(difference.differing, 0);
+    EXPECT_GT(difference.ink, 0);
+}
+
+TEST(PdfWriter, AnUnwritableFileRefusesAPreparedPage)
+{
+    QTemporaryDir dir;
+    FileSink sink(FileSink::Format::Pdf, dir.filePath("missing/out.pdf"), FileSink::PdfEngine::Own);
+    // Preparing needs no file, so the missing directory shows only when the page is written.
+    const PreparedPage page = sink.prepare(everything(), A4Target);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(sink.failed());
+    EXPECT_FALSE(sink.writePrepared(*page));
+    EXPECT_TRUE(sink.failed());
+    EXPECT_EQ(sink.pagesWritten(), 0);
+    EXPECT_FALSE(sink.finish());
+}
+
 TEST(PdfWriter, AnUnwritableFileIsAFailure)
 {
     QTemporaryDir dir;
@@ -360,20 +549,23 @@
 {
     QTemporaryDir dir;
     // Each file holds two pages, and only the first one is shifted by shift.
-    const auto bytes = [&dir](const QString& name, int shift) {
-        QFile file(exportPages(
-            dir.filePath(name), FileSink::PdfEngine::Own, { everything(shift), everything() }));
+    const auto bytes = [&dir](const QString& name, int shift, Route route = Route::Written) {
+        QFile file(exportPages(dir.filePath(name), FileSink::PdfEngine::Own,
+            { everything(shift), everything() }, route));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     qputenv("SOURCE_DATE_EPOCH", "1700000000");
     const QByteArray first = bytes("first.pdf", 0);
     const QByteArray second = bytes("second.pdf", 0);
+    const QByteArray prepared = bytes("prepared.pdf", 0, Route::Prepared);
     const QByteArray moved = bytes("moved.pdf", 1);
     // The variable is removed before any ASSERT can return early, so a failure cannot leave it set
     // for later tests.
     qunsetenv("SOURCE_DATE_EPOCH");
     ASSERT_FALSE(first.isEmpty());
     EXPECT_TRUE(first == second);
+    // Preparing a page and then writing it is what write() does in one call.
+    EXPECT_TRUE(first == prepared);
     // The identifier is 32 hex digits given twice, and the two copies must be equal.
     const QRegularExpression id("/ID \\[(<[0-9a-f]{32}>) \\1\\]");
     const QRegularExpressionMatch firstId = id.match(QString::fromLatin1(first));
